No strip test turns more than one page on the same screen, so a strip that stops responding after its first page turn would go unnoticed. Cover a child swiping from level 1 to level 10 and back, including one extra swipe at each end.

The fixture's `swipe` only performs the drag from x = 600 to `600 + dx` in 10 move events and returns as soon as the finger lifts. `settledOn` is strict: it needs `currentPage()` to equal the page and the strip's position to equal `pagePosition(page)` exactly. A test that wants to swipe repeatedly therefore has to wait between swipes. What is missing is a check that a completed page turn leaves the strip able to take the next one. A drag state or start position left over from the previous swipe would only show on the second or a later turn.

I add a helper, `swipeAndSettle`, that swipes and then advances 0.5 seconds, and a test that walks the strip on one screen. I keep `swipe` itself unchanged, because a wait built into it would alter tests that need to act while the page is still moving. More single-swipe cases on fresh screens would not help either, since a fresh screen has no earlier turn to carry state over from.

The test opens at phase 1, waits 0.2 seconds and swipes by -300 nine times, expecting pages 2 to 10 in turn. One more swipe by -300 must leave the strip settled on page 10. Nine swipes by 300 then lead back through page 9 down to page 1, and one more by 300 must stay there. The extra swipe at page 10 also matters for the way back, because the strip has to accept a swipe after a drag that turned nothing.

With the present `swipe(-300)`, the drag goes from 600 to 300 and the call returns while the page move is probably still under way, so an immediate `settledOn(2)` would most likely be false. With `swipeAndSettle(-300)` the same drag is followed by half a second of game time, and `settledOn(2)` should hold. I print the expected page on failure, so that a broken turn in either loop can be identified. The upper bound comes from `LevelScreen::kLevelCount`, which is 10.

@@ -33,6 +33,8 @@
         level = d.find<LevelScreen>();
     }
     void swipe(float dx) { d.drag(design(600, 409), design(600 + dx, 409), 10); }
+    // Waits as well until the page move and the second snap are over.
+    void swipeAndSettle(float dx) { swipe(dx); d.advance(0.5); }
     bool settledOn(int page) const {
         return strip->currentPage() == page && strip->getPosition() == strip->pagePosition(page);
     }
@@ -74,6 +76,25 @@
     EXPECT_TRUE(settledOn(2));
 }
 
+// Every page turn leaves the strip ready for the next swipe, up to the last
+// page and back; one swipe more at either end turns nothing.
+TEST_F(StripTest, SwipesInARowWalkTheWholeStrip) {
+    open(1);
+    d.advance(0.2);
+    for (int page = 2; page <= LevelScreen::kLevelCount; ++page) {
+        swipeAndSettle(-300);
+        EXPECT_TRUE(settledOn(page)) << "forward to page " << page;
+    }
+    swipeAndSettle(-300);
+    EXPECT_TRUE(settledOn(LevelScreen::kLevelCount)) << "nothing after the last page";
+    for (int page = LevelScreen::kLevelCount - 1; page >= 1; --page) {
+        swipeAndSettle(300);
+        EXPECT_TRUE(settledOn(page)) << "back to page " << page;
+    }
+    swipeAndSettle(300);
+    EXPECT_TRUE(settledOn(1)) << "nothing before the first page";
+}
+
 TEST_F(StripTest, TouchDuringAPageMoveStillEndsExactlyOnAPage) {
     open(1);
     d.advance(0.2);
